The registry parameter tests compare the host's log file name after narrowing each UTF-16 unit to one byte and halving the byte length. A name wrong only in a unit's high byte, or with an odd length, therefore passes. A length larger than the name array is read past its end. Such records should fail clearly, and a LogFileName containing a non-ASCII character should be covered.

log_file_name_of turns the counted UTF-16 name in per_host into a std::string so that it can be compared with log_file_name in Settings. It does so with static_cast<char> on each unit, which keeps the low byte and drops the high one. Its comment justifies this by saying that the names used here are ASCII. That is true of the expected names, but the helper reads what the driver stored, and that is the value under test. The conversion hides precisely the errors that a wide-character copy can make.

Take the LogFileName "\??\C:\trace.txt", which has 16 characters. If the stored 't' at index 7 is U+0174 instead of U+0074, the present helper still returns "\??\C:\trace.txt", so the comparison passes. The new helper returns "\??\C:\<0174>race.txt", which differs. The length has a similar hole: 33 bytes divided by 2 gives 16 units, so an odd length looks the same as the correct 32. With the new lines the text ends in "<length 33>" and cannot match.

The loop also trusts log_file_name_length completely. The array holds KX7350_LOG_FILE_NAME_CHARS units, and a larger length makes the loop run into whatever follows it in the record. I cap the count at that constant and append the stored length whenever it is not exactly twice the number of units read. One condition then covers both the odd and the oversized length, and the failure message shows the bad number.

I considered making the expected name a std::u16string and comparing units directly. That would be exact too, but the default in Settings and the existing rows that set an expected name would need different literals, and a mismatch would probably print less readably. Writing units outside printable ASCII as four hexadecimal digits in angle brackets leaves printable names exactly as they come out today, so the existing expectations hold. A name that literally contained "<0174>" would be ambiguous, but Windows file names cannot contain angle brackets, so I accept that. The hexadecimal text needs snprintf and the cap needs std::min, so I include their headers.

The helper also needs a row that exercises a non-ASCII unit, otherwise the new branch only runs when something is broken. I build it from the same path as the neighbouring backslash row and set byte 15 of the value to 1, the high byte of the unit at index 7, since the data is UTF-16 with the least significant byte first. A name starting with a backslash is expected unchanged, so the host should hold U+0174 there. This relies on the driver copying whole WCHAR units, which is probably so because log_file_name is a WCHAR array. Under the present helper this row would read back as plain "trace.txt" and could not tell a preserved character from a narrowed one.

@@ -1,5 +1,8 @@
 // Registry parameters: every setting, defaults, wrong types and sizes, the log file name rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/parameters.h"
 #include "core/records.h"
@@ -30,9 +33,24 @@
     uint32_t cpu_mhz = 0;
 };
 
+// The host's log file name as text that loses nothing: a unit outside printable ASCII is written
+// as <XXXX> in hexadecimal, and a length that is odd or exceeds the array is appended, so neither
+// can compare equal to a plain name.
 std::string log_file_name_of(const per_host* host) {
-    std::string name;  // the names used here are ASCII
-    for (uint32_t i = 0; i < host->log_file_name_length / 2; ++i) name += static_cast<char>(host->log_file_name[i]);
+    const uint32_t length = host->log_file_name_length;
+    const uint32_t units = std::min(length / 2, KX7350_LOG_FILE_NAME_CHARS);
+    std::string name;
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint32_t unit = host->log_file_name[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            name += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unit);
+            name += code;
+        }
+    }
+    if (length != units * 2) name += "<length " + std::to_string(length) + ">";
     return name;
 }
 
@@ -166,6 +184,16 @@
         all.push_back(c);
     }
     {
+        // The 't' at index 7 becomes U+0174 by its high byte alone (UTF-16, least significant byte
+        // first), so a name narrowed to bytes would read as plain "trace.txt".
+        Case c{"LogFileName beyond ASCII keeps its whole characters", {}, true, 0, {}};
+        RegistryValue name = RegistryValue::string("\\??\\C:\\trace.txt");
+        name.data[7 * 2 + 1] = 0x01;
+        c.parameters = {{"LogFileName", name}};
+        c.want.log_file_name = "\\??\\C:\\<0174>race.txt";
+        all.push_back(c);
+    }
+    {
         // 123 characters and the NUL: 248 bytes, the most that is taken.
         Case c{"LogFileName of 248 bytes is taken", {}, true, 0, {}};
         // "C:\" plus 120 letters is 123 characters. With the NUL that makes 124 UTF-16 units, or
